When the keystroke figure in this benchmark misses its goal, the output gives one number for all the tabs and search columns. It does not say where the time went. A summary whose count fails, or a printout that yields no page, is timed like a good one and goes unmentioned. Please report on stderr the slowest keystrokes with their tab, column, row count and time per part. Also report the range of samples behind each figure, the printed page's size, and any failed summaries or missing pages. The figures on stdout must stay as they are.

The keystroke block times three pieces of work under one clock: the list's first page, the counters and the summary. It reads the clock once, after the third, and pushes that single number into `teclas`. The tab and the column are loop variables at that point, but they are not kept. By the time `percentil(teclas, 0.95)` is computed, the samples are anonymous.

That is enough to tell whether the goal of 100 is met, but not to act on a miss. The three parts are separate calls, probably with separate queries, and the filter changes with each tab and column. Someone who sees a high figure has to instrument the loop by hand to learn which combination is slow and which call is to blame.

The second weakness is that failures look like speed. The result of `os::AtualizarResumo(f)` is cast to void. Its `TResumoListaOS` carries an `Ok` flag, and by its contract a failed count is logged and leaves the text empty instead of raising. The benchmark therefore carries on and records the time of a failure as a normal keystroke.

The printout has the same gap. `Gerar` fills `msg` and returns a path, and the loop looks at neither before it calls `QFile::remove(arq)`. An empty path probably means that no page was written. If generation gives up after 2 ms in every timed round, the median handed to `figura` is 2 against a goal of 60, which reads as an excellent result.

For the keystroke I keep one record per timed sample, `TMedidaTecla`, holding the round, tab, column, number of rows, the three parts and the total. The clock is never restarted. I read the same `QElapsedTimer` after each part and subtract, so the total still spans the same work. The two additional reads are negligible next to database calls, and `teclas` still receives the full time.

Take a keystroke where the list ends at 30 ms, the counters at 45 ms and the summary at 120 ms. Today `teclas` gets 120 and nothing else survives. With the record, `Lista` is 30, `Contadores` is 15, `Resumo` is 75 and `Total` is 120. The value behind the percentile is the same, and the report now shows that the summary is the part to look at.

I also keep what `modelo.rowCount()` returns, which is currently thrown away. The search texts are fixed and the period starts on the first of the month, so some combinations may well match few rows or none. A quick keystroke with 0 rows and a quick one with a full page mean different things, and the count sits right there at no cost.

The report gives the median of each part and then the five slowest keystrokes. Five is not arbitrary: the comment in the loop puts the timed samples at 96, and five per cent of 96 is 4.8, so these are about the ones that lie beyond the 95th percentile. Printing all 96 would bury the useful lines. The round is included because the same tab and column showing up in both timed rounds suggests a slow query, while a single appearance may be noise.

An alternative is to compute a separate percentile for each tab and column. With only two timed rounds, each combination has two samples, so a percentile of them says nothing. Raising the number of rounds would lengthen the run and change how the main figure is sampled. Ranking the samples already taken avoids both.

The board and the printout are reported as medians of five samples, so I add the lowest and the highest sample for each, and for the keystrokes as well. Suppose the five board samples are 60, 62, 63, 64 and 190. The median passed to `figura` is 63 in both cases, but the range from 60.00 to 190.00 tells the reader that one round was disturbed. I leave the board's own loop alone, because its range already answers the first question one would ask.

All of this goes to stderr. The figures on stdout are the part that a script may be parsing, and the calls to `figura` keep their names, values and goals. I flush stdout before the details, because it is usually buffered when redirected, and otherwise the details could land above the figures when both streams go to the same place. Warnings about a missing page are written as they happen, so they can come before the figures.

A failed summary is counted in every round, including the warm-up, and the total is printed once. One line per failure could flood the output, since a broken count would probably fail for every combination, and the cause is already in the operation log. A missing page gets a line of its own with the round, the order and `msg`, because there the message is at hand and the rounds are few. For a good run, the size of the page from round 0 is printed, so that an unusually small page can be noticed.

I considered leaving failed rounds out of the samples. That would change the figures, and if every printout failed, `percentil` would be asked about an empty vector. Stopping the program at the first failure would lose the other measurements. The times therefore stay in, and the warning beside them says that they cannot be trusted. When no page comes back, the loop moves on to the next round, since there is no file to remove. The page's size is read in round 0, which pushes no sample, so it does not enter the time.

To check this, I would run with a small fraction and confirm that stdout holds the same kinds of line as before. On stderr, the three parts of each listed keystroke should add up to its total, apart from rounding to two decimals, and the list should be in descending order. Passing an order code that does not exist to `Gerar` should, if it returns an empty path as I expect, produce one warning per round and no page size. The samples are never empty here, since each loop pushes on every round after the first, so taking the minimum and maximum is safe. The opening comment also needs a sentence on the new output, because it is where the figures are explained.

@@ -7,6 +7,9 @@
 //                   summary, for every tab and search column; goal 100 ms;
 //   quadro_ms       the board rebuilt from the list with 500 cards and laid out; goal 80 ms;
 //   impressao_ms    the page of a 100-item order built and written; goal 60 ms.
+// What lies behind the figures goes to stderr, so that stdout keeps only the lines a script reads:
+// the range of the samples, the parts of a keystroke, the slowest keystrokes by tab and column,
+// the size of the printed page, and the summaries or pages that failed.
 // With a folder, it also writes there os.html (a budget with services, parts and materials) and
 // os_concluida.html (a concluded order with warranty, three discounts, payments, an NF-e, an
 // NFS-e and technicians' hours).
@@ -49,6 +52,57 @@
 // Works from nanoseconds because elapsed() gives whole milliseconds, too coarse for short timings;
 // 1,500,000 ns gives 1.5.
 double ms(const QElapsedTimer &r) { return r.nsecsElapsed() / 1e6; }
+
+// One timed keystroke: the round, tab and search column it ran with, the rows of its first page,
+// and the milliseconds of each part.
+struct TMedidaTecla {
+    int Rodada = 0;
+    int Aba = 0;
+    int Coluna = 0;
+    int Linhas = 0;
+    double Lista = 0; // the statement built and its first page fetched
+    double Contadores = 0;
+    double Resumo = 0;
+    double Total = 0;
+};
+
+double medianaDaParte(const std::vector<TMedidaTecla> &medidas, double TMedidaTecla::*parte)
+{
+    std::vector<double> tempos;
+    tempos.reserve(medidas.size());
+    for (const TMedidaTecla &m : medidas)
+        tempos.push_back(m.*parte);
+    return percentil(tempos, 0.5);
+}
+
+// The range of the samples behind a figure: a wide one points at a disturbed run rather than at
+// slow code. There must be at least one sample.
+void faixa(const char *nome, const std::vector<double> &amostras)
+{
+    const auto [menor, maior] = std::minmax_element(amostras.begin(), amostras.end());
+    std::fprintf(stderr, "%s: %d amostras, de %.2f a %.2f ms\n", nome, int(amostras.size()), *menor, *maior);
+}
+
+// The median of each part, then the five slowest keystrokes, which in 96 samples are about those
+// beyond the p95. The samples come by value because they are sorted here.
+void detalharTeclas(std::vector<TMedidaTecla> medidas, int resumosFalhos)
+{
+    std::fprintf(stderr, "tecla: mediana da lista %.2f ms, dos contadores %.2f ms, do resumo %.2f ms\n",
+                 medianaDaParte(medidas, &TMedidaTecla::Lista), medianaDaParte(medidas, &TMedidaTecla::Contadores),
+                 medianaDaParte(medidas, &TMedidaTecla::Resumo));
+    std::sort(medidas.begin(), medidas.end(),
+              [](const TMedidaTecla &a, const TMedidaTecla &b) { return a.Total > b.Total; });
+    const QStringList abas = os::AbasDaListaOS();
+    const int mostrar = std::min(5, int(medidas.size()));
+    for (int i = 0; i < mostrar; ++i) {
+        const TMedidaTecla &m = medidas[i];
+        std::fprintf(stderr, "  %.2f ms, aba %s, coluna %s, rodada %d, %d linhas: lista %.2f, contadores %.2f, resumo %.2f\n",
+                     m.Total, qPrintable(abas.value(m.Aba)), qPrintable(os::TituloDaColunaOS(m.Coluna)), m.Rodada,
+                     m.Linhas, m.Lista, m.Contadores, m.Resumo);
+    }
+    if (resumosFalhos > 0)
+        std::fprintf(stderr, "tecla: resumos que falharam: %d (a causa esta no log)\n", resumosFalhos);
+}
 
 } // namespace
 
@@ -155,6 +209,9 @@
     // without a text here would hold a null pointer, which fromLatin1 turns into a null string.
     const char *textos[os::QTD_COLUNAS_LISTA_OS] = {"1234", "", "SN12", "", "", "SILVA", "NOTE", "150,5"};
     std::vector<double> teclas;
+    std::vector<TMedidaTecla> medidas;
+    // Counted in every round, the warm-up included.
+    int resumosFalhos = 0;
     db::QueryModel modelo(dados.Conexao);
     modelo.setPageSize(200);
     for (int rodada = 0; rodada < 3; ++rodada)
@@ -176,13 +233,28 @@
                 r.start();
                 const auto s = os::MontarSentencaListaOS(f);
                 modelo.setQuery(s.Sql(), s.Parametros);
-                (void)modelo.rowCount();
+                // One clock runs through the three parts; each part is the difference between
+                // two readings.
+                TMedidaTecla m;
+                m.Linhas = modelo.rowCount();
+                m.Lista = ms(r);
                 (void)os::AtualizarContadores(1, f.De, f.Ate);
-                (void)os::AtualizarResumo(f);
+                m.Contadores = ms(r) - m.Lista;
+                const os::TResumoListaOS resumo = os::AtualizarResumo(f);
+                m.Total = ms(r);
+                m.Resumo = m.Total - m.Lista - m.Contadores;
+                // A failed count raises nothing, so its time would pass for that of a good one.
+                if (!resumo.Ok)
+                    ++resumosFalhos;
                 // Round 0 warms the caches. With 8 columns the other two rounds leave 2 x 6 x 8 =
                 // 96 samples.
-                if (rodada > 0)
-                    teclas.push_back(ms(r));
+                if (rodada > 0) {
+                    m.Rodada = rodada;
+                    m.Aba = aba;
+                    m.Coluna = col;
+                    teclas.push_back(m.Total);
+                    medidas.push_back(m);
+                }
             }
 
     // --- the board: 500 cards of the list ---
@@ -242,6 +314,14 @@
         const QString arq = os::TImpressaoOS::Gerar(impressa, msg);
         if (rodada > 0)
             impressoes.push_back(ms(r));
+        // Without a page the time is that of a failure. It stays in the samples, with this warning
+        // beside the figure.
+        if (arq.isEmpty()) {
+            std::fprintf(stderr, "impressao: rodada %d sem a pagina da O.S %d: %s\n", rodada, impressa, qPrintable(msg));
+            continue;
+        }
+        if (rodada == 0)
+            std::fprintf(stderr, "impressao: pagina de %lld bytes\n", static_cast<long long>(QFile(arq).size()));
         // Removed after the clock is read, so deleting the page is not counted.
         QFile::remove(arq);
     }
@@ -249,6 +329,12 @@
     // The median of five samples, so one slow round does not decide the figure.
     figura("quadro_ms", percentil(quadros, 0.5), 80);
     figura("impressao_ms", percentil(impressoes, 0.5), 60);
+    // Flushed so that the details follow the figures when both streams go to the same file.
+    std::fflush(stdout);
+    faixa("tecla", teclas);
+    detalharTeclas(medidas, resumosFalhos);
+    faixa("quadro", quadros);
+    faixa("impressao", impressoes);
 
     if (!saida.isEmpty()) {
         QDir().mkpath(saida);
